When many distinct positions are crowded closer than the minimum distance, the count of close pairs stops at its work budget. The "mindestens" figure in the warning then only says how far the comparisons got, and it can lie far below the true number for a dense heap of points. Make that lower bound reflect the density of the positions the count did not reach, still without ever exceeding the true count and with extra work in the order of the number of points. Listed pairs, exact counts and the wording of the warning stay as they are.

The counting part of `ClosePointPairs` walks over distinct positions and compares each position `a` with the later members of the neighbouring cells. Every comparison increments `work`, and when `work` exceeds `budget` the code sets `out.further_at_least` and leaves all the loops. From then on `total` holds what was found so far, and `out.further` is that total minus the listed pairs.

That is correct as a lower bound, but it is a poor one in exactly the situation it exists for. In a dense crowd nearly every comparison is a hit, so the total at the stop is roughly the budget itself. The number then describes the budget and says almost nothing about the data. Both point readers put the result through `FurtherClosePairsLine`, so a user reads a "mindestens" figure that can be too small by a large factor.

Raising the budget is the obvious alternative, and I reject it. The number of pairs grows with the square of the crowd, so a larger budget only moves the point where the figure becomes meaningless, and every crowded network pays for it in time. The budget should stay as it is, and whatever I do after the stop must cost time in the order of the positions.

What helps is that closeness can be proven without comparing anything. If two cells are small enough that even their farthest corners are nearer than the limit, every position in one is close to every position in the other. Multiplying the two point counts then gives the number of close pairs. The existing cells are at least as large as the limit, so they cannot prove this, because opposite corners of one such cell are farther apart than the limit. A finer grid can.

I choose fine cells with a side of a quarter of the limit. For a cell offset of `dy` and `dx`, the farthest corners are |dy| + 1 and |dx| + 1 cell sides apart along the two axes, so the pair of cells qualifies when the sum of the squares is below 16. The offset (1, 2) gives 4 + 9 = 13 and qualifies. The offset (2, 2) gives 18 and does not, and (0, 3) gives 17 and does not either. A reach of two cells is therefore enough. Using only the pairs inside a single cell would be simpler, but it would miss much of a crowd that straddles a cell border.

The proven pairs must not overlap with the compared ones. Comparisons run from the lower position index to the higher, so every pair already compared has a lower index of at most the `a` at which the loop stopped. If the fine grid takes only positions from `a + 1` on, both indices of its pairs are greater than that `a`, and the two sets are disjoint. I can therefore simply add the fine result to `total`, and the new bound is never below today's. The partners of the stopping position that were not yet compared stay uncounted, which is acceptable for a lower bound.

Within one fine cell I keep a running sum of points. A position with p points contributes p times the sum already there, and afterwards p is added to the sum. This counts pairs between distinct positions only. Points at the same position are presumably in the total before this loop starts, so they must not appear here a second time. Between cells, I look only at offsets on one side, with `dy` greater than 0, or `dy` equal to 0 and `dx` greater than 0, so each pair of cells is taken once.

As an example I take 3000 single points at y = 0 and x = 0.00005 · i, with a limit of 1. The whole row is shorter than 0.15, so all 3000 · 2999 / 2 = 4,498,500 pairs are close. The budget is computed further up, so for the arithmetic I assume that it allows 1,000,000 comparisons. Positions 0 to 353 use 999,165 of them, position 354 gets through 835 of its 2645 partners, and the loop stops. With 1000 listed pairs, the present code gives `further` = 999,000, less than a quarter of the truth.

Under the new rule, the 2645 positions from index 355 on all fall into one fine cell of side 0.25 and give 2645 · 2644 / 2 = 3,496,690 further pairs. The total becomes 4,496,690 and `further` becomes 4,495,690. Only the 1810 remaining partners of position 354 are missing. `further_at_least` stays true, so the text keeps its "mindestens".

At the other end, three points of which two lie 0.3 apart under the same limit never reach the budget. `further_at_least` stays false, the fine grid is not built, and `further` is computed from the same total as today. The list is not affected in any case, because the new step runs after it is finished and only reads its size through the existing subtraction.

Floating point needs one precaution. `Cells::One` clamps huge quotients, and long before the clamp a quotient becomes so coarse that its cell no longer says where the value lies. For the existing grids this costs at most a few useless comparisons, because the distance is still checked. Here the cell is the proof, so a wrong cell could claim pairs that are not close. I therefore skip any position whose quotient is not below 1e12 in magnitude. At that size the rounding error is around a ten-thousandth of a cell, while the tightest accepted offset, with √13 ≈ 3.61 of 4 cell sides, leaves far more room. Skipping a position only lowers the bound, so the result stays valid.

The cost is one hash access per remaining position and ten look-ups per occupied fine cell, and there are at most as many cells as positions. That keeps the extra work linear. The record that describes a position currently sits inside the function. I move it next to `Cells`, so that a helper in the unnamed namespace can take the vector, and its members stay as they are.

A test should build a crowd large enough to exhaust the budget and check three things: `further_at_least` is true, `further` plus the listed pairs does not exceed the true count, and the figure is well above what the comparisons alone yield. A second crowd spread over several limits, with its true count taken by brute force, would protect the offset rule, since accepting (2, 2) by mistake could push the bound too high. An existing check that fixes the exact lower bound of a crowd would have to follow the new figure. I think such a check is unlikely, because that number depends on the budget, but it still has to be checked.

@@ -6,7 +6,9 @@
  * levels together, then rebuilds the index, because slots and cache store positions in the vector.
  * Point lines and height-level records are written to a temporary file carrying the process id,
  * which is renamed over the target only on success. ClosePointPairs lists the first close pairs in
- * table order within a work budget and counts the rest over a cell grid.
+ * table order within a work budget and counts the rest over a cell grid; when the budget ends that
+ * count early, the pairs that a finer grid proves to be close without comparing them are added to
+ * the lower bound.
  */
 #include "records/point_table.h"
 
@@ -437,7 +439,64 @@
     // Clamping keeps the cast to long long defined and leaves room for the ±1 neighbour offsets.
     return std::isfinite(c) ? static_cast<long long>(std::clamp(c, -4e18, 4e18)) : 0;
   }
+  // Whether the cell of v tells where v lies: below 1e12 cells from the origin the rounding of the
+  // quotient is about a ten-thousandth of a cell; far beyond that it reaches whole cells, and One
+  // clamps in the end. False for a quotient that is not a number.
+  bool Resolves(double v) const { return std::abs(v / size) < 1e12; }
 };
+
+// A distinct position and the number of points at it.
+struct Position {
+  double y, x;
+  unsigned long long points;
+};
+
+// Fine cells have a quarter of the limit as their side, so whole cells can be close to each other.
+constexpr long long kFineCellsPerLimit = 4;
+// The largest offset along one axis at which two fine cells can still be close as a whole.
+constexpr long long kFineReach = 2;
+
+// True when every position in a fine cell is closer than the limit to every position in the cell
+// dy and dx further on. The farthest corners are |dy| + 1 and |dx| + 1 sides apart: the offset
+// (1, 2) gives 4 + 9 = 13 < 16 and is close, (2, 2) gives 18 and is not.
+constexpr bool FineCellsClose(long long dy, long long dx) {
+  const long long height = (dy < 0 ? -dy : dy) + 1;
+  const long long width = (dx < 0 ? -dx : dx) + 1;
+  return height * height + width * width < kFineCellsPerLimit * kFineCellsPerLimit;
+}
+static_assert(FineCellsClose(0, kFineReach) && !FineCellsClose(0, kFineReach + 1));
+
+// A lower bound for the close pairs of points at different positions among positions[first, end),
+// without comparing positions: only pairs whose fine cells are close as a whole are counted. Takes
+// time in the order of the positions.
+unsigned long long PairsProvenClose(const std::vector<Position>& positions, std::size_t first, double limit) {
+  const Cells cells{limit / static_cast<double>(kFineCellsPerLimit)};
+  std::unordered_map<std::pair<long long, long long>, unsigned long long, CellHash> points_in;
+  unsigned long long pairs = 0;
+  for (std::size_t k = first; k < positions.size(); ++k) {
+    const Position& p = positions[k];
+    // The cell is the only proof of closeness here, so a position without an exact one is left
+    // out; that can only lower the bound.
+    if (!cells.Resolves(p.y) || !cells.Resolves(p.x)) continue;
+    // Pairs within the cell: the new position with the points of the earlier ones. Pairs of points
+    // at one and the same position are not among them.
+    unsigned long long& points = points_in[cells.Of(p.y, p.x)];
+    pairs += points * p.points;
+    points += p.points;
+  }
+  for (const auto& [cell, points] : points_in) {
+    for (long long dy = 0; dy <= kFineReach; ++dy) {
+      for (long long dx = -kFineReach; dx <= kFineReach; ++dx) {
+        // Only offsets on one side of the cell, so that each pair of cells is taken once.
+        if (dy == 0 && dx <= 0) continue;
+        if (!FineCellsClose(dy, dx)) continue;
+        const auto other = points_in.find({cell.first + dy, cell.second + dx});
+        if (other != points_in.end()) pairs += points * other->second;
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -504,10 +563,6 @@
   }
 
   // The count of all close pairs, over distinct positions with the number of points at each.
-  struct Position {
-    double y, x;
-    unsigned long long points;
-  };
   struct PositionHash {
     std::size_t operator()(const std::pair<double, double>& p) const {
       return std::hash<double>{}(p.first) * 31 + std::hash<double>{}(p.second);
@@ -535,7 +590,9 @@
   for (std::size_t a = 0; a < positions.size(); ++a) position_grid[cells.Of(positions[a].y, positions[a].x)].push_back(a);
   work = 0;
   // Here every comparison counts as work; once the budget is spent, the total is only a lower
-  // bound, marked by further_at_least.
+  // bound, marked by further_at_least. The positions from `uncompared` on have then not been
+  // compared with their later neighbours at all.
+  std::size_t uncompared = positions.size();
   for (std::size_t a = 0; a < positions.size() && !out.further_at_least; ++a) {
     const auto home = cells.Of(positions[a].y, positions[a].x);
     for (long long dy = -1; dy <= 1 && !out.further_at_least; ++dy) {
@@ -546,6 +603,7 @@
         for (auto it = std::upper_bound(members.begin(), members.end(), a); it != members.end(); ++it) {
           if (++work > budget) {
             out.further_at_least = true;
+            uncompared = a + 1;
             break;
           }
           const Position& b = positions[*it];
@@ -556,6 +614,10 @@
       }
     }
   }
+  // Every pair compared above has its lower index before `uncompared`, so the pairs among the
+  // positions from there on are new to the total. It stays a lower bound: pairs in fine cells that
+  // are not close as a whole, and the remaining partners of the last position, are missing.
+  if (out.further_at_least) total += PairsProvenClose(positions, uncompared, limit);
   // The listed pairs are part of the total, so the rest is the difference: a total of 10 with 4
   // listed gives 6. The clamp at 0 covers a total that the budget cut short.
   out.further = total > out.listed.size() ? total - out.listed.size() : 0;
